The frame reassembly tests drive the parser with one buffer size and a few fixed read sizes, so most of what can happen at the buffer's end goes unchecked. Please cover smaller buffers too. The same frames should come out wherever two cuts fall in a short stream, and the largest accepted frame should follow the capacity. An oversize frame should go as soon as its length is known, with the search resuming right behind its marker. Bytes past the capacity should stay untouched. The existing any-cut test should also check its first frame.

The Reassembly helper stands in for the command reader: it appends a read behind the kept bytes, calls takeFrames, and checks the rest of the buffer. Its buffer is always kCapacity bytes, and the same constant goes to takeFrames as the capacity. So the `capacity` parameter only ever takes one value here, although the header describes its rules in terms of whatever capacity is given.

That matters because the interesting behaviour sits at the end of the buffer. A frame that fits exactly must be taken, a frame one byte larger must be dropped, and what is kept must always stay below capacity. With 4096 bytes these states need long streams, so the present tests reach them with a single read size of 1024.

Take the largest frame in the present test. It is 4096 bytes and arrives in reads of 1024, so the cuts fall at 1024, 2048 and 3072. The parser never sees 4095 kept bytes followed by a single last byte, which is the tightest case the promise about the return value allows. With a chosen capacity I can state that case directly: capacity minus one byte is kept and nothing is handed over, then one more byte completes the frame and leaves nothing behind.

I therefore let Reassembly take its capacity as a constructor argument, with kCapacity as the default. The tests that construct it without an argument keep their meaning. The bounds inside read() and the call to takeFrames then use the member instead of the constant. The new member is declared ahead of buf_, so the declaration order matches the initialiser list.

The second need is a way to feed a whole stream. Three loops currently spell out the same slicing with std::min, and none of them looks at the room left in the buffer. That is harmless with 4096 bytes and these streams, but with a 24-byte buffer a piece could run into the ASSERT_LE in read(). The program's own MsgFeed accepts any amount and puts it in as room allows, so a readAll() that does the same is the faithful model. It limits each read by the requested size, by what remains of the stream, and by the free room.

If the parser ever returned a full buffer, the room would be zero and such a loop would never advance. read() already reports that state through its ASSERT_LT, but a failed ASSERT there leaves only read(). readAll() therefore asserts that the next read is not empty, and a broken parser gives a failing test instead of a hanging one.

With a small buffer I can try every pair of cuts instead of sampling read sizes. At 24 bytes of capacity I build a stream from a stray 2F, a frame with 5 APDU bytes, a frame that fills the buffer exactly, a frame that is one byte too large, a stray 2F 63 and a last frame with 6 APDU bytes. That makes 77 bytes, and pairs of positions from 0 to 77 give 3081 combinations, each of them cheap. Pieces longer than the room are split further where the buffer is full, which is itself a state worth visiting.

The expected result is the same for every combination: the three frames that fit, in order, and nothing kept at the end. I compare the whole vector of APDUs instead of counts and selected elements, because a wrong first frame would otherwise pass. The existing any-cut test has exactly that hole: it asserts four APDUs and compares the elements at index 1, 2 and 3, but not the one at index 0. I add that check there.

The dropping of an oversize frame also deserves a check of its own moment. With 24 bytes of capacity, a frame with 18 APDU bytes is 25 bytes long. After six bytes the length is still incomplete, so those six bytes must be kept. The seventh byte completes the length, the frame can never fit, and since no marker follows, only the last two bytes, 00 12, remain. The present oversize test only looks at the end result, so it would not notice a parser that holds on to such a frame longer than needed.

The header also says that the search goes on behind the marker of a dropped frame, which is not the same as behind its seven-byte head. The input 2F 63 FE 2F 63 FE 00 00 00 04 05 05 05 05 separates the two. The first marker is followed by 2F 63 FE 00, read as the length 0x2F63FE00, which is far beyond any capacity used here. A search that resumes behind the marker finds the second marker at once and hands over four bytes of 05. A search that resumes behind the whole head would step over that marker and lose the frame. The present case with FF FF FF FF as its length cannot tell these apart, because its real frame starts only after the head. I run the new input with every read size from 1 to its full length.

To show that the limit really follows the argument, I repeat the exact fit and the one-byte excess for capacities of 8, 24, 100 and kCapacity. Eight bytes leave room for a single APDU byte, which is the smallest non-empty frame. At each capacity a small frame behind the oversize one must still arrive, so dropping must not disturb what follows.

The clamping test has a related weakness. Its buffer is exactly kCapacity bytes of 0x44 and the total claims 100 more, so the test has nothing of its own behind the capacity to compare. I add a buffer that is longer than the capacity it passes: 24 bytes of 0x44 followed by a complete 11-byte frame. The total of 35 must be clamped to 24, so that frame is not handed over, two bytes are kept, the rest up to 24 is zero, and the frame's own bytes stay as they were.

I considered making the capacity a gtest parameter for the whole suite. Several cases use sizes chosen for the large buffer, such as the APDUs of 300 and 1000 bytes, and would need different data for each capacity. A constructor argument lets each test pick what it needs.

All the expectations come from the rules the header states for takeFrames and from the checks that already stand here, so I expect them to hold without any change to the parser. The comment at the top says that Reassembly uses one buffer of kCapacity bytes, and it has to mention the smaller choice as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how takeFrames cuts a byte stream into framed APDUs, whatever the size of the reads, and
  * how the big-endian field helpers write and read back. frame() builds the input, and Reassembly
- * feeds it piece by piece into one buffer of kCapacity bytes and collects what the callback
- * receives. The count takeFrames returns is where the next read is appended, so reads must go in
- * stream order.
+ * feeds it piece by piece into one buffer, of kCapacity bytes unless the test chooses another
+ * capacity, and collects what the callback receives. The count takeFrames returns is where the next
+ * read is appended, so reads must go in stream order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 using Bytes = std::vector<u8>;
 constexpr u32 kCapacity = CAM_CMD_MSG_BUFFER_SIZE;
+// Small enough that a short stream reaches the end of the buffer and every pair of cuts through it
+// can be tried.
+constexpr u32 kSmallCapacity = 24;
 
 // The length field counts the APDU only: 10 APDU bytes make a frame of 3 + 4 + 10 = 17 bytes.
 Bytes frame(const Bytes &apdu) {
@@ -37,27 +40,39 @@
 // kept bytes, then parsed.
 class Reassembly {
 public:
-    Reassembly() : buf_(kCapacity, 0) {}
+    explicit Reassembly(u32 capacity = kCapacity) : capacity_(capacity), buf_(capacity, 0) {}
 
     void read(const Bytes &bytes) {
         // Keeps the copy below from running past buf_. A failed ASSERT leaves only read(), so the
         // calling test goes on.
-        ASSERT_LE(kept_ + bytes.size(), kCapacity);
+        ASSERT_LE(kept_ + bytes.size(), capacity_);
         std::copy(bytes.begin(), bytes.end(), buf_.begin() + kept_);
         // The callback copies each APDU out, because afterwards the front of buf_ holds the kept
         // bytes and the rest is zero.
-        kept_ = zeb::stick::takeFrames(buf_.data(), kept_ + static_cast<u32>(bytes.size()), kCapacity,
+        kept_ = zeb::stick::takeFrames(buf_.data(), kept_ + static_cast<u32>(bytes.size()), capacity_,
                                        [this](const u8 *apdu, u32 length) { apdus.emplace_back(apdu, apdu + length); });
         // A full buffer would leave no room for another read, and the stream could not go on.
-        ASSERT_LT(kept_, kCapacity);
+        ASSERT_LT(kept_, capacity_);
         EXPECT_TRUE(std::all_of(buf_.begin() + kept_, buf_.end(), [](u8 b) { return b == 0; }))
             << "everything behind the kept bytes is zero";
     }
+    // Feeds all of stream in reads of at most readSize bytes, each cut down to the room that is left
+    // behind the kept bytes.
+    void readAll(const Bytes &stream, size_t readSize) {
+        for (size_t at = 0; at < stream.size();) {
+            const size_t n = std::min({readSize, stream.size() - at, size_t{capacity_ - kept_}});
+            // Without room the loop would never end; read() has reported the full buffer by then.
+            ASSERT_GT(n, 0u);
+            read(Bytes(stream.begin() + at, stream.begin() + at + n));
+            at += n;
+        }
+    }
     Bytes kept() const { return Bytes(buf_.begin(), buf_.begin() + kept_); }
 
     std::vector<Bytes> apdus;
 
 private:
+    const u32 capacity_;
     Bytes buf_;
     u32 kept_ = 0;
 };
@@ -107,9 +122,9 @@
     for (size_t readSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1024}}) {
         SCOPED_TRACE(readSize);
         Reassembly r;
-        for (size_t at = 0; at < stream.size(); at += readSize)
-            r.read(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + readSize)));
+        r.readAll(stream, readSize);
         ASSERT_EQ(r.apdus.size(), 4u);
+        EXPECT_EQ(r.apdus[0], apduOf(1, 3));
         EXPECT_EQ(r.apdus[1], apduOf(2, 300));
         // A frame of length 0 is still handed over, as an empty APDU.
         EXPECT_TRUE(r.apdus[2].empty());
@@ -124,8 +139,7 @@
     // The frame is exactly kCapacity bytes, so the last read fills the buffer to its end and the
     // frame must be taken in that same call.
     const Bytes largest = frame(apduOf(9, kCapacity - CAM_CMD_FRAME_HEAD_SIZE));
-    for (size_t at = 0; at < largest.size(); at += 1024)
-        fits.read(Bytes(largest.begin() + at, largest.begin() + std::min(largest.size(), at + 1024)));
+    fits.readAll(largest, 1024);
     ASSERT_EQ(fits.apdus.size(), 1u);
     EXPECT_EQ(fits.apdus[0].size(), kCapacity - CAM_CMD_FRAME_HEAD_SIZE);
 
@@ -134,8 +148,7 @@
     Reassembly r;
     const Bytes oversize = frame(apduOf(8, kCapacity - CAM_CMD_FRAME_HEAD_SIZE + 1));
     const Bytes stream = oversize + frame(apduOf(5, 40));
-    for (size_t at = 0; at < stream.size(); at += 1024)
-        r.read(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 1024)));
+    r.readAll(stream, 1024);
     ASSERT_EQ(r.apdus.size(), 1u);
     EXPECT_EQ(r.apdus[0], apduOf(5, 40));
 
@@ -144,6 +157,73 @@
     huge.read(Bytes{0x2F, 0x63, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF} + frame(apduOf(6, 4)));
     ASSERT_EQ(huge.apdus.size(), 1u) << "a length near 4 GiB does not stall the channel";
     EXPECT_EQ(huge.apdus[0], apduOf(6, 4));
+}
+
+TEST(FrameReassembly, AnyTwoCutsInASmallBufferGiveTheSameFrames) {
+    // The second frame fills the buffer exactly, the one behind it is a byte too large and is
+    // dropped, and the start of a marker stands right ahead of the first and the last frame.
+    const std::vector<Bytes> expected = {apduOf(1, 5), apduOf(2, kSmallCapacity - CAM_CMD_FRAME_HEAD_SIZE),
+                                         apduOf(4, 6)};
+    const Bytes stream = Bytes{0x2F} + frame(expected[0]) + frame(expected[1]) +
+                         frame(apduOf(3, kSmallCapacity - CAM_CMD_FRAME_HEAD_SIZE + 1)) + Bytes{0x2F, 0x63} +
+                         frame(expected[2]);
+    const auto part = [&](size_t from, size_t to) { return Bytes(stream.begin() + from, stream.begin() + to); };
+    for (size_t first = 0; first <= stream.size(); ++first) {
+        for (size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+            Reassembly r(kSmallCapacity);
+            for (const Bytes &piece : {part(0, first), part(first, second), part(second, stream.size())})
+                r.readAll(piece, stream.size());
+            ASSERT_EQ(r.apdus, expected);
+            ASSERT_TRUE(r.kept().empty());
+        }
+    }
+}
+
+TEST(FrameReassembly, LargestFrameFollowsTheCapacity) {
+    // 8 bytes hold a frame with a single APDU byte.
+    for (u32 capacity : {u32{8}, kSmallCapacity, u32{100}, kCapacity}) {
+        SCOPED_TRACE(capacity);
+        const Bytes apdu = apduOf(9, capacity - CAM_CMD_FRAME_HEAD_SIZE);
+        const Bytes largest = frame(apdu);
+        Reassembly fits(capacity);
+        // One byte short is the most that can ever be kept.
+        fits.read(Bytes(largest.begin(), largest.end() - 1));
+        EXPECT_EQ(fits.kept().size(), capacity - 1);
+        EXPECT_TRUE(fits.apdus.empty());
+        fits.read(Bytes(largest.end() - 1, largest.end()));
+        EXPECT_EQ(fits.apdus, std::vector<Bytes>{apdu});
+        EXPECT_TRUE(fits.kept().empty());
+
+        Reassembly tooLarge(capacity);
+        tooLarge.readAll(frame(apduOf(8, apdu.size() + 1)) + frame(apduOf(5, 1)), capacity);
+        EXPECT_EQ(tooLarge.apdus, std::vector<Bytes>{apduOf(5, 1)});
+    }
+}
+
+TEST(FrameReassembly, OversizeFrameIsDroppedOnceItsLengthIsComplete) {
+    const Bytes oversize = frame(apduOf(8, kSmallCapacity - CAM_CMD_FRAME_HEAD_SIZE + 1));
+    const auto headEnd = oversize.begin() + CAM_CMD_FRAME_HEAD_SIZE;
+    Reassembly r(kSmallCapacity);
+    r.read(Bytes(oversize.begin(), headEnd - 1));
+    EXPECT_EQ(r.kept(), Bytes(oversize.begin(), headEnd - 1));
+    // The last length byte settles it: from here on the head is junk like any other.
+    r.read(Bytes(headEnd - 1, headEnd));
+    EXPECT_EQ(r.kept(), Bytes(headEnd - 2, headEnd));
+    EXPECT_TRUE(r.apdus.empty());
+}
+
+TEST(FrameReassembly, SearchGoesOnRightBehindTheMarkerOfADroppedFrame) {
+    // The real marker stands where the first one has its length field, which reads 2F63FE00. Skipping
+    // the whole head of the dropped frame would lose the real one.
+    const Bytes stream = Bytes{0x2F, 0x63, 0xFE} + frame(apduOf(5, 4));
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        Reassembly r(kSmallCapacity);
+        r.readAll(stream, readSize);
+        EXPECT_EQ(r.apdus, std::vector<Bytes>{apduOf(5, 4)});
+        EXPECT_TRUE(r.kept().empty());
+    }
 }
 
 TEST(FrameReassembly, TotalsAboveTheCapacityAreClamped) {
@@ -155,6 +235,15 @@
                                             [&](const u8 *a, u32 n) { apdus.emplace_back(a, a + n); });
     EXPECT_EQ(kept, 2u);
     EXPECT_TRUE(apdus.empty());
+
+    // A whole frame behind the capacity is neither handed over nor overwritten.
+    const Bytes behind = frame(apduOf(5, 4));
+    Bytes longer = Bytes(kSmallCapacity, 0x44) + behind;
+    const u32 keptOfLonger = zeb::stick::takeFrames(longer.data(), static_cast<u32>(longer.size()), kSmallCapacity,
+                                                    [&](const u8 *a, u32 n) { apdus.emplace_back(a, a + n); });
+    EXPECT_EQ(keptOfLonger, 2u);
+    EXPECT_TRUE(apdus.empty());
+    EXPECT_EQ(longer, Bytes(2, 0x44) + Bytes(kSmallCapacity - 2, 0) + behind);
 }
 
 TEST(BigEndianFields, WriteReturnsTheValueAndReadsBack) {
